The random levels of SimulationSignal come from std::rand, the generator that the whole process shares. Unless something seeds it, every server start replays the same "random" values. Any other code that calls std::rand or std::srand changes what a simulated item shows, and each random tick disturbs that code's sequence in turn. Random levels should differ from one server start to the next and be independent of the C library generator in both directions. They should stay in steps of 0.001 from 0 to 0.999. A missing system entropy source must not stop a signal from producing values.

LevelAt sends every type without its own case to the default branch, which returns (std::rand() % 1000) / 1000.0. The header numbers RANDOM as 0 and says that any other unknown number also gives random levels, so this branch serves both. The range and the step are fine. The weak point is the source, because std::rand has one hidden state for the whole process.

That has two consequences. The C standard makes an unseeded std::rand behave as if std::srand(1) had been called, and LevelAt does no seeding of its own. Whether the server calls std::srand somewhere else still has to be checked, but a signal should not depend on that. The second consequence is coupling: an unrelated caller of std::rand shifts the levels of the signal, and each random tick takes a number away from that caller.

With glibc and no seeding, the first two numbers are 1804289383 and 846930886. The present expression turns them into 0.383 and 0.886, so a freshly started server whose first draws come from this branch publishes those two levels every time. With a generator seeded from std::random_device, the same two calls give two multiples of 0.001 that cannot be predicted and that very probably differ after the next start. If someone calls std::srand(1) between two ticks, the present code jumps back to 0.383, while the new code carries on with its own sequence.

The smallest remedy would be to call std::srand once at startup. I reject it because it cures only the repetition: the state stays shared, and a signal would then reseed a generator that other code may rely on. Another idea is to derive the level from t, for example by hashing it, which would make the random case as stateless as the waves. However, two calls for the same millisecond would then return the same level, whereas today they draw twice. Somebody may depend on that, so I keep a real sequence.

So I want a std::mt19937 that belongs to this source file. LevelAt is static and has no signal to keep the engine in, and the declaration of the class should stay as it is, so the engine lives inside a helper, RandomLevel, in an unnamed namespace. I make it thread_local. Signals run on the io thread, so normally one engine exists, but LevelAt is public and static, and a call from another thread must not race on the engine's state. The price is one engine per thread that draws a random level, which is small.

Seeding needs some care because it can fail where std::rand could not. The constructor of std::random_device and its call operator may throw when the system has no entropy source, and the exception would leave LevelAt in the middle of a tick. I therefore catch std::exception and fill the four seed words from the wall clock and the monotonic clock instead, two halves of 64 bits each. That is weaker entropy, but it is enough for simulated test values, and it still differs between starts. The words pass through std::seed_seq, which spreads them over the engine's much larger state.

For the level itself I draw an integer from 0 to 999 with std::uniform_int_distribution and divide it by 1000.0. A real-valued distribution would be shorter, but it would change the grid of values from steps of 0.001 to arbitrary fractions, and displays or comparisons may rely on the grid. The lowest level remains 0 and the highest 0.999. The integer distribution also removes the tiny bias of the remainder, though that was never large enough to matter.

Two smaller things go with this. The comment at the top says that LevelAt keeps no state between ticks; that is already untrue for random levels and would mislead more once an engine stands in the same file, so it should limit the claim to the waves. In the switch, I give RANDOM its own label beside default, so that the reader sees that it is a supported type and not an error path. The wave cases keep their formulas, and the <cstdlib> include goes, since std::rand was the reason for it.

A test should draw many levels with LevelAt(RANDOM, ...) and check that each is at least 0, below 1 and a multiple of 0.001 within rounding, and that they are not all equal. An unknown type number should pass the same checks. Independence can be tested in both directions. Reseeding with std::srand(1) before each of two runs of, say, twenty draws must not give equal runs, as it does today. Conversely, a sequence of std::rand after std::srand(1) must be the same with and without LevelAt calls in between. The fallback for missing entropy is hard to provoke in a unit test, so I keep it short enough to verify by reading.

@@ -1,18 +1,65 @@
 /*
  * Publishes a simulated level computed from the clock. Start copies the properties, with limits
  * applied, into the effective fields, arms the timer and ticks once; Tick then works from those
- * fields, so an edited property counts only after the next Start. LevelAt keeps no state between
- * ticks: a late or missed tick delays a value but does not shift the wave.
+ * fields, so an edited property counts only after the next Start. The waves keep no state between
+ * ticks: a late or missed tick delays a value but does not shift the wave. Random levels come from
+ * a generator of this file's own, seeded anew in every process.
  */
 #include "server/items/simulation_signal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <exception>
 #include <numbers>
+#include <random>
 
 #include "core/data_value.h"
 #include "core/scada_node_ids.h"
+
+namespace {
+
+// Random levels are multiples of 1 / kRandomSteps, from 0 up to but not
+// including 1.
+constexpr int kRandomSteps = 1000;
+
+using SeedWords = std::array<uint32_t, 4>;
+
+// Different in every process, so that a restarted server does not repeat its
+// random levels. Does not fail when the system has no entropy source.
+SeedWords MakeSeedWords() {
+  SeedWords words{};
+  try {
+    std::random_device device;
+    for (uint32_t& word : words) word = device();
+  } catch (const std::exception&) {
+    // The clocks are good enough for test values.
+    const auto wall = static_cast<uint64_t>(
+        base::Time::Now().ToDeltaSinceWindowsEpoch().InMicroseconds());
+    const auto ticks = static_cast<uint64_t>(
+        base::TimeTicks::Now().since_origin().InMicroseconds());
+    words = {static_cast<uint32_t>(wall), static_cast<uint32_t>(wall >> 32),
+             static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
+  }
+  return words;
+}
+
+std::mt19937 MakeRandomEngine() {
+  const SeedWords words = MakeSeedWords();
+  std::seed_seq seed(words.begin(), words.end());
+  return std::mt19937(seed);
+}
+
+// The next random level. One engine per thread: LevelAt is static and may be
+// called from any thread.
+double RandomLevel() {
+  thread_local std::mt19937 engine = MakeRandomEngine();
+  std::uniform_int_distribution<int> step(0, kRandomSteps - 1);
+  return step(engine) / static_cast<double>(kRandomSteps);
+}
+
+}  // namespace
 
 SimulationSignal::SimulationSignal(scada::NodeBuilder& builder,
                                    boost::asio::io_context& io_context,
@@ -63,6 +110,8 @@
   SetValue(scada::DataValue(level, scada::qualifier::SIMULATED, now, now));
 }
 
+// The waves depend on the arguments alone; a random level ignores the time and
+// differs from call to call.
 // static
 double SimulationSignal::LevelAt(int type, int64_t t, int64_t period_ms,
                                  int64_t phase_ms) {
@@ -82,7 +131,9 @@
       return std::sin(2 * std::numbers::pi * f) * 0.5 + 0.5;
     case COSINE:
       return std::cos(2 * std::numbers::pi * f) * 0.5 + 0.5;
+    case RANDOM:
     default:
-      return (std::rand() % 1000) / 1000.0;
+      // Unknown type numbers give random levels too.
+      return RandomLevel();
   }
 }
